The tests for node changes held back during a tree update check only that a change is pending. They should also pin down which node is pending, and that a node forgotten because it is being freed is not shown when the update ends, since showing it would use a dangling pointer.

While an update is open, `TBrowseNodeChanges` holds back the selected node and shows it once the outermost update ends. After the first `End`, the present check asks only that `Shown` is empty and `GetChangePending()` is true. The node itself is compared only after the second `End`, through `Shown[0]`. If the class held the wrong node, the test would notice only at that point. `Forget`, which the class declares for a node that is being freed, matters most here: a pending pointer that outlives its node would be passed to the show callback.

I read the state between the two `End` calls through `GetUpdateCount()` and `GetPendingNode()`, which are already public. With one of two nested updates closed, the count must be 1 and the pending node must be the last child of `Root`, the same node that `Shown[0]` is compared with afterwards. `Forget` gets a test of its own, because mixing it into the existing sequence would blur the check that many changes show once.

The new test uses two file nodes, `alpha.kxm` and `zeta.kxm`. With `alpha.kxm` pending, forgetting `zeta.kxm` must leave `alpha.kxm` pending; a `Forget` that cleared the pending node whatever its argument would fail here. Then `zeta.kxm` is selected and forgotten, so it must no longer be pending, and after `End` it must not appear in `Shown`. If `Forget` did nothing, `GetPendingNode()` would still return `zeta.kxm` and the test would fail.

I deliberately leave open whether `End` then calls the callback with no node or does not call it at all. The class's comments promise only that the node is forgotten, so the loop over `Shown` accepts both. The test calls `Forget` without deleting the node, which keeps every pointer it compares valid. Only test code is involved, so the browser itself behaves as before.

@@ -302,6 +302,9 @@
   Changes.End();
   EXPECT_TRUE(Shown.empty());
   EXPECT_TRUE(Changes.GetChangePending());
+  // The inner update ended: the last node waits for the outer one.
+  EXPECT_EQ(Changes.GetUpdateCount(), 1);
+  EXPECT_EQ(Changes.GetPendingNode(), Root->GetItem(Root->GetCount() - 1));
   Changes.End();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0], Root->GetItem(Root->GetCount() - 1));
@@ -311,6 +314,25 @@
   Changes.Begin();
   Changes.End();
   EXPECT_EQ(Shown, (std::vector<TTreeNode*>{Root->GetItem(Root->GetCount() - 1), Root}));
+}
+
+// Forgetting a node drops it as the one to show; forgetting another node
+// leaves the held-back one in place.
+TEST_F(FormBrowseTree, AForgottenNodeIsNotShownWhenTheUpdateEnds) {
+  std::vector<TTreeNode*> Shown;
+  TBrowseNodeChanges Changes([&](TTreeNode* Node) { Shown.push_back(Node); });
+  Update();
+  TTreeNode* Kept = Child(Root, "alpha.kxm");
+  TTreeNode* Forgotten = Child(Root, "zeta.kxm");
+  Changes.Begin();
+  Changes.Selected(Kept);
+  Changes.Forget(Forgotten);
+  EXPECT_EQ(Changes.GetPendingNode(), Kept);
+  Changes.Selected(Forgotten);
+  Changes.Forget(Forgotten);
+  EXPECT_NE(Changes.GetPendingNode(), Forgotten);
+  Changes.End();
+  for (TTreeNode* Node : Shown) EXPECT_NE(Node, Forgotten);
 }
 
 TEST_F(FormBrowseTree, AFolderLinkedToItsParentIsReadOneLevelPerExpansion) {
